Placement mishandles some values that a stored window place can contain. When a left or top is refused with Overflow, the window is left half moved, so a good width set afterwards can be refused too. A negative width or height far to the left or top raises Overflow, although it should simply mean an empty window. An empty window standing on the border of two monitors can get its other size from the wrong one. A rectangle whose right or bottom lies before its corner can end up outside the work area. A refused corner should change nothing, and empty or inverted places should be handled by their corner.

Placement takes the four values of a window's place one at a time, and any of them may be wrong. The editor's form restores its top from a saved setting this way, and Form::MoveTo hands the result of Pixels to SetBounds. A bad value should therefore cost only itself, and four spots in the present code do not live up to that.

The first is in SetLeft and SetTop. SetLeft remembers the width, writes now_.left and only then calls Sum for now_.right. If TwipsToPixels accepts the value but corner plus width does not fit in a LONG, Sum raises Overflow after the left edge has already changed. SetTop does the same with top and bottom.

Take a window from 100 to 500 pixels across and a left of 32212252672 twips. At CornerDpi that is 2147483511 pixels, which TwipsToPixels can return, but adding the width of 400 passes 2147483647. Today the call raises Overflow and leaves now_.left at 2147483511 with now_.right still at 500. A following SetWidth(6000) is a harmless 400 pixels, yet it is refused too, because it is checked against the far left edge. With the new order the corner stays at 100 after the refusal, the edge checked for SetWidth is 500, and the width is accepted.

I compute the far end before writing anything, in one helper, MoveCorner, that both setters use. Catching the error in each setter and restoring the old value would also work, but it is longer and easy to get wrong in one of the two. The error itself stays: a corner whose window does not fit still raises Overflow. The only difference is that the object is unchanged afterwards.

The second spot is the treatment of negative sizes. PixelsAt limits a converted size to at least 0, so a negative width gives an empty rectangle. SetWidth and SetHeight run their check without that limit. With the left edge at -2147483511 and a width of -3000 twips, which is -200 pixels, the check goes below -2147483648 and raises Overflow for a value that PixelsAt would treat as 0. I put the conversion, the limit and the sum into FarEdge and use it in the setters and in PixelsAt, so the check and the final conversion follow the same rule. A positive size that is too large is refused as before.

The third spot is the choice of monitor for a window without width or height. Such a rectangle shares no area with any monitor, so MonitorOf falls back to the distance, and the distance is 0 to every monitor it touches. Because the comparisons are strict, the earlier monitor then wins, even when the corner stands on the later one.

Suppose a 96 dpi monitor covers 0 to 1920 and a 192 dpi monitor begins at 1920, listed in that order. A window has its corner at 1920, 100, a width of 0 and a height of 3000 twips. Pixels finds the 192 dpi monitor from the corner, but MonitorOf gives the 96 dpi one for the resulting empty rectangle. The search through the monitors then accepts 96 dpi, and the height becomes 200 pixels instead of 400. If MonitorOf sees the empty rectangle as one pixel wide, it shares area with the second monitor only, the size fits itself, and the height is 400.

I considered changing the distance itself so that touching an edge counts as one pixel away. That would also shift the distances of ordinary rectangles and could change which monitor is nearest for them. Widening only a place that has no width or no height leaves every rectangle with an area exactly as it is. The widening happens on a local copy in MonitorOf, so no caller gets a changed rectangle back.

This also simplifies Pixels. It builds a rectangle of one pixel by adding 1 to now_.left and now_.top, which overflows if the rectangle given to the constructor has its corner at LONG_MAX. Now it can pass the bare corner and let MonitorOf widen it. The helper does not step past LONG_MAX: there the stretch remains empty, and the distance decides. I need <climits> for that constant.

The fourth spot is MoveInto. It limits the length from above but not from below, so an end that lies before its start produces a negative length. Moving 3000..2500 into 0..1920 gives a length of -500, an upper bound of 2420 for the start, and a result of 2420..1920, whose start lies outside the target. In the half-moved example above the subtraction most - length does not even fit in a LONG. With the length raised to at least 0, 3000..2500 becomes 1920..1920, and the bound can no longer exceed most for that reason. I keep the outer std::min, so the limit from the target's own length still has the last word.

An inverted rectangle that reaches MoveInto therefore comes out empty rather than still inverted, even when its corner was already inside. That matches what PixelsAt does with a negative size. MonitorOf judges such a rectangle by its corner as well, because the widening also replaces an end that lies before its start. A rectangle whose ends are in order gets the same length from MoveInto as today.

Tests should pin the state after a refusal: set a left that raises Overflow, then check that Pixels still gives the old rectangle and that an ordinary width is accepted, and do the same for the top. Another should place a zero-width window exactly on the border between monitors of different dpi and check its height. Two smaller ones should cover a negative size near the lower end of the range, and an inverted rectangle off every monitor that must come back empty and inside the work area.

@@ -1,15 +1,17 @@
 /*
  * Finds the monitors of the desktop and turns a window's place, given in twips, into pixels.
  * GetDesktop lists each monitor with its bounds, work area and dots per inch. MonitorOf picks the
- * monitor sharing most area, or the nearest by squared distance. Placement keeps its pixel
- * rectangle, moves the corner at once when left or top is set, and holds width and height in twips
- * until Pixels converts them by the monitor the result stands on. BroughtIntoView moves a
- * rectangle that touches no monitor into the nearest work area, and sums too large for a LONG
- * raise Overflow.
+ * monitor sharing most area, or the nearest by squared distance; a place without width or height
+ * counts as the pixels at its corner. Placement keeps its pixel rectangle, moves the corner at once
+ * when left or top is set, and holds width and height in twips until Pixels converts them by the
+ * monitor the result stands on. BroughtIntoView moves a rectangle that touches no monitor into the
+ * nearest work area. Sums too large for a LONG raise Overflow, and a value refused that way leaves
+ * the Placement as it was.
  */
 #include "forms/Placement.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "automation/RuntimeError.h"
@@ -44,11 +46,24 @@
     return across * across + down * down;
 }
 
-// Moves a stretch into another one, and shortens it where it must be.
+// The end of a stretch that is to have one pixel at least. An end before the start is replaced too.
+LONG EndWithPixel(LONG from, LONG to) noexcept {
+    // No pixel follows the last coordinate: there the stretch stays empty.
+    return std::max(to, from < LONG_MAX ? from + 1 : from);
+}
+
+// A place without width or height has no area to share, but its corner still stands on some monitor.
+RECT AtLeastOnePixel(const RECT& place) noexcept {
+    return {place.left, place.top, EndWithPixel(place.left, place.right), EndWithPixel(place.top, place.bottom)};
+}
+
+// Moves a stretch into another one, and shortens it where it must be. One that ends before it starts becomes empty.
 void MoveInto(LONG& from, LONG& to, LONG least, LONG most) noexcept {
     // Example: 100..500 into 0..300 gives length 300, from = clamp(100, 0, 0) = 0, to = 300.
-    // Limiting the length keeps clamp's low bound below its high one.
-    const auto length = static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(to) - from, most - least));
+    // Limiting the length keeps clamp's low bound below its high one. A negative length would let
+    // the start pass `most`: 3000..2500 into 0..1920 gives length 0, so 1920..1920.
+    const int64_t whole = std::max<int64_t>(0, static_cast<int64_t>(to) - from);
+    const auto length = static_cast<LONG>(std::min<int64_t>(whole, most - least));
     from = std::clamp(from, least, most - length);
     to = from + length;
 }
@@ -58,6 +73,19 @@
     // Raises an error rather than letting the coordinate wrap.
     if (__builtin_add_overflow(corner, length, &sum)) RaiseError(ErrorNumber::Overflow);
     return sum;
+}
+
+// The right or bottom edge of a window, from its corner and its size in twips. A negative size counts as none.
+LONG FarEdge(LONG corner, float size, UINT dpi) {
+    return Sum(corner, std::max(TwipsToPixels(size, dpi), 0));
+}
+
+// Moves a stretch to another corner and keeps its length.
+void MoveCorner(LONG& from, LONG& to, LONG corner) {
+    // Sum may raise an error, so it comes before either end is written: a refused corner changes nothing.
+    const LONG end = Sum(corner, to - from);
+    from = corner;
+    to = end;
 }
 
 UINT DpiOfMonitor(HMONITOR monitor) noexcept {
@@ -97,15 +125,18 @@
 }
 
 const Monitor& MonitorOf(const RECT& place, const Desktop& desktop) noexcept {
+    // An empty place on the border of two monitors is at distance 0 from both. Seen as a pixel, it
+    // belongs to the one that has its corner.
+    const RECT seen = AtLeastOnePixel(place);
     // Needs a nonempty desktop, which GetDesktop guarantees.
     const Monitor* most = &desktop.front();
     for (const Monitor& monitor : desktop) {
-        const int64_t area = CommonArea(place, monitor.Bounds);
-        const int64_t before = CommonArea(place, most->Bounds);
+        const int64_t area = CommonArea(seen, monitor.Bounds);
+        const int64_t before = CommonArea(seen, most->Bounds);
         // Strict comparisons keep the earlier monitor on a tie. Distance decides only when neither
         // shares any area.
         if (area > before ||
-            (area == 0 && before == 0 && Distance(place, monitor.Bounds) < Distance(place, most->Bounds))) {
+            (area == 0 && before == 0 && Distance(seen, monitor.Bounds) < Distance(seen, most->Bounds))) {
             most = &monitor;
         }
     }
@@ -114,41 +145,38 @@
 
 void Placement::SetLeft(float left) {
     // The width in pixels is kept, so the window moves without changing size.
-    const LONG width = now_.right - now_.left;
-    now_.left = TwipsToPixels(left, CornerDpi);
-    now_.right = Sum(now_.left, width);
+    MoveCorner(now_.left, now_.right, TwipsToPixels(left, CornerDpi));
 }
 
 void Placement::SetTop(float top) {
-    const LONG height = now_.bottom - now_.top;
-    now_.top = TwipsToPixels(top, CornerDpi);
-    now_.bottom = Sum(now_.top, height);
+    MoveCorner(now_.top, now_.bottom, TwipsToPixels(top, CornerDpi));
 }
 
 void Placement::SetWidth(float width) {
     // Only checks that the right edge fits at CornerDpi; PixelsAt converts and checks again at the
     // monitor's dots per inch.
-    Sum(now_.left, TwipsToPixels(width, CornerDpi));
+    FarEdge(now_.left, width, CornerDpi);
     width_ = width;
 }
 
 void Placement::SetHeight(float height) {
-    Sum(now_.top, TwipsToPixels(height, CornerDpi));
+    FarEdge(now_.top, height, CornerDpi);
     height_ = height;
 }
 
 RECT Placement::PixelsAt(UINT dpi) const {
     RECT place = now_;
     // A negative size gives an empty rectangle.
-    if (width_) place.right = Sum(place.left, std::max(TwipsToPixels(*width_, dpi), 0));
-    if (height_) place.bottom = Sum(place.top, std::max(TwipsToPixels(*height_, dpi), 0));
+    if (width_) place.right = FarEdge(place.left, *width_, dpi);
+    if (height_) place.bottom = FarEdge(place.top, *height_, dpi);
     return place;
 }
 
 RECT Placement::Pixels() const {
     // The size depends on the monitor and the monitor on the size: the one that fits itself is where the window came
     // from. Where two do, as on the border between them, it is the one with the corner.
-    const RECT corner{now_.left, now_.top, now_.left + 1, now_.top + 1};
+    // MonitorOf takes the empty rectangle for the pixel at the corner.
+    const RECT corner{now_.left, now_.top, now_.left, now_.top};
     const Monitor& first = MonitorOf(corner, desktop_);
     // Example: the corner lies on a 96 dpi monitor, but at 96 dpi the window lies mostly on a 144
     // dpi one, so that size does not fit itself and each monitor is tried.
